When install media is recorded before anyone asks for the service pack's id, the service pack is stored without a friendly name. A later simGetSPVersionId call that supplies the name finds the existing record, and the name is dropped, so the service-pack list keeps showing a blank. That call should fill in the missing name, while a name already stored stays as it is.

A service-pack row can come into being in two ways here. RecordMedia needs a PatchSPVersion id for its media row, so it calls FindOrAddSPVersion with an empty name, and a row added there has no friendly name. SimGetSPVersionId calls the same helper with the name its caller supplied. FindOrAddSPVersion uses the name only when it adds the row, so if the media comes first, the supplied name has nowhere to go. FtpServicePackInfoSelectOps returns FriendlyName as one of its columns, so the blank reaches whoever reads that list.

Take release id 16, SP major 24, minor 1, transaction 100 and revision 7. Media for it is recorded, which adds a row without a name. Then simGetSPVersionId arrives with the same numbers and the name "Spring release". Today the call answers with the id of the existing row, and the row's FriendlyName stays blank. With the new step it answers with the same id, and FriendlyName becomes "Spring release". If a further call passes "Summer release" for the same numbers, the name stays "Spring release", because the row is no longer unnamed.

I put the step in a small helper that SimGetSPVersionId runs after it has the id. Changing FindOrAddSPVersion itself would be the obvious alternative, but it is a shared helper and its contract says that it sets the name on a row it adds; other procedures probably rely on that. RecordMedia cannot solve the problem on its side either, because a MediaSide carries a pack name but no friendly name for the service pack. The caller of simGetSPVersionId is the one that knows the name, so that is where it should be applied.

The condition belongs in the UPDATE's WHERE clause: the id must match, and FriendlyName must be NULL or have length 0. This saves a separate SELECT and makes overwriting a stored name impossible. For a row that FindOrAddSPVersion has just added with a name, the UPDATE matches nothing, and Exec still reports success. A supplied name that is empty or consists of blanks and tabs skips the statement, since it would not improve the row. If the UPDATE fails, the call returns DB_ERROR. The procedure is already registered as writing, so its access does not change and a failure undoes what it wrote. The output is still one row with the id.

A test should record media through patchUpdateDVDInfo, call simGetSPVersionId with a name, and check that the id is that of the existing row and that FriendlyName now holds the name. It should then call again with a different name and expect the first one to remain, and also check that an empty name leaves an unnamed row unnamed. The comment in RecordMedia should say that the missing name can be supplied later, because the present wording reads as if the row stays that way.

@@ -37,6 +37,19 @@
         name.resize(pack);
     // A blank name, such as what remains of "_CU5", is refused here before SetFromName sees it.
     return name.find_first_not_of(" \t") != std::string::npos && sp->SetFromName(name);
+}
+
+// Gives a service-pack row its friendly name when it has none yet, as after RecordMedia added it.
+// A name already stored is kept, whatever the caller passes.
+int NameUnnamedSPVersion(DBProcedureCall& call, int64_t spId, const std::string& name) {
+    // A blank name would not make the row any better named, so no statement is run for it.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return DB_SUCCESS;
+    // The test for a missing name is part of the UPDATE, so a named row simply does not match.
+    return Exec(call,
+                "UPDATE PatchSPVersion SET FriendlyName = ? WHERE id = ? AND "
+                "(FriendlyName IS NULL OR LENGTH(FriendlyName) = 0)",
+                {DBValue::Text(name), DBValue::Int(spId)});
 }
 
 // Finds or replaces the media record of one side, or removes it.
@@ -58,7 +71,8 @@
     }
     int64_t spId = 0;
     // The media row refers to the service pack by id, so that row must exist first. The empty name
-    // means a row added here gets no friendly name.
+    // means a row added here gets no friendly name; SimGetSPVersionId fills it in when a caller
+    // supplies one later.
     if (FindOrAddSPVersion(call, side.releaseId, side.major, side.minor, side.transactionId,
                            side.revisionId, "", &spId) != DB_SUCCESS) {
         return DB_ERROR;
@@ -105,8 +119,12 @@
     if (!InputText(call, 6, &name) || !InputInt(call, 7, &in[6]) || !InputInt(call, 8, &in[7]))
         return DB_ERROR;
     int64_t id = 0;
-    if (FindOrAddSPVersion(call, in[0], in[2], in[3], in[4], in[5], name, &id) != DB_SUCCESS)
-        return DB_ERROR;
+    // FindOrAddSPVersion stores the name only in a row it adds. A row that was added without one,
+    // because its media was recorded first, takes the name in the second step.
+    if (FindOrAddSPVersion(call, in[0], in[2], in[3], in[4], in[5], name, &id) != DB_SUCCESS ||
+        NameUnnamedSPVersion(call, id, name) != DB_SUCCESS) {
+        return DB_ERROR;
+    }
     call.rows.push_back({DBValue::Int(id)});
     return DB_SUCCESS;
 }
